A `workers` pool can end up with no threads, because it was asked for zero, the system refuses to start any, or its condition variable cannot be set up. A job handed to `run` then sits in line for good, and `wait_for_an_end` without a patience never returns. Such a pool should still do its work: each job runs on the caller's thread, as number 0, before `run` returns, and the next wait reports it. With nothing to report, a wait should sit out its patience, or return false at once if it has none. `size()` stays 0, and pools with threads behave as before.

The constructor can leave `state_->threads` empty in several ways. It returns early when `job_ended_made` is false, its loop breaks as soon as `pthread_create` fails, which may be on the first thread, and a `count` of 0 never enters the loop. The comment at the early return says that the caller writes alone, so the pool leaves it to the caller to notice that there are no threads and to do the work some other way.

Nothing in `run` enforces that. It takes the lock and pushes the job onto `state_->jobs` whether or not a thread exists to take it out. `wait_for_an_end` then loops while `state_->ended == state_->seen`, and without a patience it calls `pthread_cond_wait` with no thread that could ever end the job. Take a pool built with a count of 0, one call to `run`, then `wait_for_an_end(std::nullopt)`: today the job stays in line, both counters remain equal, and the call never returns. The class promises to let every job handed in end before it is destroyed, and a pool without threads cannot keep that promise.

The simplest remedy is for `run` to call the job itself when `state_->threads` is empty. The vector is filled in the constructor, so the test needs no lock. I considered queueing the job as usual and running it in the next wait, but the job would then depend on a wait that may never come, and the destructor would need the same fallback. Running it at once keeps the line empty and leaves the destructor alone. The cost is that `run` blocks for the length of the job, which is acceptable when no other thread can do it.

The job needs a thread number, and 0 is the natural one, since it is what the first thread would get. The documented range is 0 to `size() - 1`, which is empty here, so a caller that sizes per-thread storage by `size()` must allow for at least one slot if it relies on this path. I leave `size()` at 0, because the split code probably checks it to decide whether to use the pool at all, and a pool that claimed a thread it lacks would mislead that check.

The job runs before the lock is taken, and only the increment of `state_->ended` happens under it. The mutex is not recursive, so holding it during the call would deadlock a job that hands in another. No broadcast is needed: with no threads, nobody waits on `job_ended`. In the example above, the job now runs with number 0, `ended` becomes 1 while `seen` is 0, and the wait skips its loop and reports an end.

Waiting with nothing to report needs its own answer. Without a patience, the wait could only hang, so it returns false. A caller that loops on a flag set by its job finds the flag already set, because the job has finished inside `run`. A loop on a flag that no job sets would now spin instead of block, but it could not have made progress before either.

With a patience, returning at once would turn a polling loop into a busy one, and the split does poll with 50 milliseconds. The condition variable is no help here, since it may never have been made. I therefore sleep until the same steady deadline with `clock_nanosleep` and `TIMER_ABSTIME`, and resume on `EINTR`, so that a signal on the caller's thread does not shorten the wait. An absolute deadline means that resuming needs no arithmetic. The lock stays held during the sleep, which is harmless because there are no pool threads to contend for it.

A test can build a pool with a count of 0 and check that a job has run with number 0 on the calling thread when `run` returns. The next wait should return true, and another without a patience should return false. With 50 milliseconds and no new job, the wait should return false only after that time on the steady clock. A pool that did start threads never enters either new branch, so its existing tests should hold.

@@ -77,6 +77,13 @@
   return now;
 }
 
+// Sleeps until the steady clock reads `deadline`, however many signals the thread takes
+// meanwhile.
+void sleep_until(const timespec& deadline) {
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 workers::workers(unsigned count) : state_(std::make_unique<state>()) {
@@ -85,7 +92,8 @@
   state_->job_ended_made = ::pthread_condattr_setclock(&steady, CLOCK_MONOTONIC) == 0 &&
                            ::pthread_cond_init(&state_->job_ended, &steady) == 0;
   (void)::pthread_condattr_destroy(&steady);
-  // Without a condition to wait on, no thread starts and the caller writes alone.
+  // Without a condition to wait on, no thread starts and run() calls each job itself, on the
+  // caller's thread.
   if (!state_->job_ended_made) return;
   state_->jobs.reserve(2 * std::size_t{count});
   state_->starts.resize(count);
@@ -100,7 +108,8 @@
   for (unsigned number = 0; number < count; ++number) {
     state_->starts[number] = {.shared = state_.get(), .number = number};
     pthread_t thread{};
-    // Where the system lets no more threads start, those that did run every job.
+    // Where the system lets no more threads start, those that did run every job; where none
+    // did, run() calls each itself.
     if (::pthread_create(&thread, nullptr, serve, &state_->starts[number]) != 0) break;
     state_->threads.push_back(thread);
   }
@@ -124,6 +133,14 @@
 }
 
 void workers::run(std::function<void(unsigned thread)> job) {
+  // With no thread to take it, the job runs here and now, numbered as the first thread would
+  // be. The lock is free while it runs, as it is on a thread, so that it may hand in another.
+  if (state_->threads.empty()) {
+    job(0);
+    const locked held(state_->lock);
+    ++state_->ended;
+    return;
+  }
   {
     const locked held(state_->lock);
     state_->jobs.push_back(std::move(job));
@@ -134,6 +151,13 @@
 bool workers::wait_for_an_end(std::optional<std::chrono::milliseconds> patience) {
   const locked held(state_->lock);
   const timespec deadline = patience ? steady_time_after(*patience) : timespec{};
+  // With no thread, run() has ended every job before it returned, and none can end during the
+  // wait: there is only the patience to sit out, and without one nothing to wait for. The
+  // condition may not have been made, so this sleeps instead; no thread wants the lock.
+  if (state_->threads.empty() && state_->ended == state_->seen) {
+    if (patience) sleep_until(deadline);
+    return false;
+  }
   int waited = 0;
   while (state_->ended == state_->seen && waited != ETIMEDOUT) {
     waited = patience ? ::pthread_cond_timedwait(&state_->job_ended, &state_->lock, &deadline)
